The profile file tests check lookups through GetINI, which gives an empty string both for a key missing from a section and for a section that does not exist. HasSection is the call that separates the two, yet no test uses it. The documented size limit on loading is also unchecked. Please cover HasSection for sections with and without keys, in differing case, for a missing section, for an unclosed header, and before and after PutINI creates a section. Also check loading a file exactly at the limit and one just above it, so a regression there is noticed.

GetINI returns an empty string for anything it does not find, and the comment at the top of the tests says so. That makes it a good check on values and a weak one on structure. If a section has a header and no such key, GetINI returns "", and if the section is absent altogether, GetINI also returns "". A test that only calls GetINI cannot see the difference, so a parser that dropped a section without keys could still satisfy an expectation of "".

ProfileFile already declares HasSection for this question, and none of the tests call it. The header also states that a settings file larger than kMaxFileBytes is not read and is treated as missing, and that limit has no test either. Both are documented behaviour that a change to the parser or to the loading code could break unnoticed, so I treat them as one job: pinning down when something counts as absent.

For HasSection I want a table of section names with an expected bool, because the lookup tests already use a vector of cases and a loop that prints the failing case. The input holds [Options] with one key and [Bare] with only a comment under it. Options, OPTIONS, Bare and bare must all be present, since the header promises that sections are found without regard to case. Missing must be absent. I also ask for Option, which is only a prefix of a real name, and for MediaType, which is a key and not a section.

The same test should show why the call matters. With that input, GetINI("Bare", "Key") and GetINI("Missing", "Key") both give "", while HasSection gives true for Bare and false for Missing. Keeping the two GetINI expectations next to the table documents the ambiguity and also holds GetINI to its present answer for a section without keys.

Malformed input deserves a check of its own. The garbage test already expects GetINI("S", "Open") to give "yes" with a comment that an unclosed header still opens a section. HasSection("S") should therefore be true on that same file. The opposite mistake is to take ordinary text for a header, so I also expect HasSection to be false for "garbage without equals", which is a line of that input without any bracket. Reusing the existing input is better than building a second garbage string, because it already holds both lines.

PutINI is the other way a section comes into being. In the test that adds keys and sections, the starting text is "[S]\nA=1\n\n;tail\n[T]\n", so U does not exist until the first put to it. I check that HasSection("U") is false just before that put and that HasSection("u") is true just after it. The lower-case name matters here, because ProfileFile keeps an index of folded section names, and a section created by PutINI has to be found through it as a parsed one is. The full-text comparison that follows would probably not catch a missing index entry on its own after a single put, as the text could be right while the lookup failed.

For the size limit, both sides of the boundary need a file. kMaxFileBytes is 8 << 20, which is 8388608 bytes, and the header says that a file larger than this is not read. A file of exactly 8388608 bytes must therefore load, and one of 8388609 bytes must not. Testing only a much larger file would miss an off-by-one error in the comparison, so I use the two adjacent sizes and take them from the constant instead of repeating the number.

The content has to make length the only difference. I start with "[S]\nK=v\n;", which is 9 bytes, and resize it to the limit with x characters, so the filler is one long comment line and K sits near the start. At the limit, GetINI("S", "K") gives "v". With one more x, the profile is empty: Text() is "", HasSection("S") is false, and the error string is filled, because the header says that it gives the reason for an oversized file.

I do not compare the wording of the error, since the header promises a reason and not a particular text. For the file at the limit I check the value alone, as that already proves it was read. Writing two files of about 8 MB is acceptable for a unit test, and TempFolder removes them when the test ends. Its Write method returns the path, so it can be passed straight to Load.

The opening comment should mention the size limit and what HasSection adds beside GetINI, because it explains how the cases are meant to be read. ProfileFile itself needs no change, since each expectation follows from its header or from a check that the tests already make. The present expectations all stay, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style profile file: parsing text into sections and keys, case-blind lookups,
- * writing keys with PutINI, and saving to and loading from disk. GetINI gives an empty string for
- * anything not found, so each case checks either a value or its absence. Text() gives the whole
+ * writing keys with PutINI, and saving to and loading from disk up to the size limit. GetINI gives
+ * an empty string for anything not found, so each case checks either a value or its absence, and
+ * HasSection tells a section without the key from a missing section. Text() gives the whole
  * file back with CRLF line ends, which the write tests compare in full. Parse accepts any bytes
  * without failing, and what it cannot read as a key is kept as text but is never found.
  */
@@ -35,6 +36,23 @@
         EXPECT_EQ(file.GetINI(where.first, where.second), expected)
             << where.first << "." << where.second;
     }
+}
+
+TEST(ProfileFile, HasSectionTellsASectionWithoutKeysFromAMissingOne) {
+    const ProfileFile file =
+        ProfileFile::Parse("[Options]\r\nMediaType=3\r\n[Bare]\r\n;only a comment\r\n");
+    // Each case is a section name with whether it is there. Option is only the start of a name,
+    // and MediaType is a key, so neither is a section.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Options", true},  {"OPTIONS", true}, {"Bare", true},       {"bare", true},
+        {"Missing", false}, {"Option", false}, {"MediaType", false},
+    };
+    for (const auto& [section, expected] : cases) {
+        EXPECT_EQ(file.HasSection(section), expected) << section;
+    }
+    // GetINI gives the same answer for both, so it cannot tell them apart.
+    EXPECT_EQ(file.GetINI("Bare", "Key"), "");
+    EXPECT_EQ(file.GetINI("Missing", "Key"), "");
 }
 
 TEST(ProfileFile, FirstOfDuplicateKeysAndSectionsWins) {
@@ -92,6 +110,9 @@
     // A key before any section cannot be reached, not even under an empty section name.
     EXPECT_EQ(file.GetINI("", "Orphan"), "");
     EXPECT_EQ(file.GetINI("S", "Open"), "yes");  // an unclosed header still opens a section
+    EXPECT_TRUE(file.HasSection("S"));
+    // A line without a bracket opens none.
+    EXPECT_FALSE(file.HasSection("garbage without equals"));
     // A line with nothing before = gives no key.
     EXPECT_EQ(file.GetINI("T", ""), "");
     // A line starting with ; is a comment, so it is not found under either name.
@@ -128,7 +149,10 @@
     ProfileFile file = ProfileFile::Parse("[S]\nA=1\n\n;tail\n[T]\n");
     file.PutINI("S", "B", "2");
     file.PutINI("T", "C", "3");
+    // The first put to U makes the section, which is then found in either case.
+    EXPECT_FALSE(file.HasSection("U"));
     file.PutINI("U", "D", "4");
+    EXPECT_TRUE(file.HasSection("u"));
     file.PutINI("U", "D", "5");
     EXPECT_EQ(file.Text(), "[S]\r\nA=1\r\nB=2\r\n\r\n;tail\r\n[T]\r\nC=3\r\n[U]\r\nD=5\r\n");
     EXPECT_EQ(file.GetINI("S", "B"), "2");
@@ -172,5 +196,22 @@
     EXPECT_FALSE(file.Save(folder.File("no/such/folder/p.ini")).ok);
 }
 
+// A file of exactly kMaxFileBytes is read, and one byte more makes it count as missing. The filler
+// is one long comment line, so the two files differ in length alone.
+TEST(ProfileFile, LoadsUpToTheSizeLimitAndTreatsLargerAsMissing) {
+    const test::TempFolder folder;
+    std::string text = "[S]\nK=v\n;";
+    text.resize(static_cast<std::size_t>(ProfileFile::kMaxFileBytes), 'x');
+    const ProfileFile full = ProfileFile::Load(folder.Write("full.ini", text));
+    EXPECT_EQ(full.GetINI("S", "K"), "v");
+
+    text.push_back('x');
+    std::string error;
+    const ProfileFile over = ProfileFile::Load(folder.Write("over.ini", text), &error);
+    EXPECT_EQ(over.Text(), "");
+    EXPECT_FALSE(over.HasSection("S"));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace jk
